When a start's memory is measured, the trace carries only one total for the process tree and the number of processes in it. If that total grows, nobody can tell which process grew. A process whose memory can't be read silently counts as 0, so the total can also be too low without any sign of it. A measured start's Output should also list the memory by process name, largest first, with the number of processes of each name and how many couldn't be read. TreeMb, Processes and starts without a memory measurement should stay as they are.

The measuring block in Run takes the process tree after the settling time, adds up pssKb over every pid, and stores the sum in TreeMb and the size of the list in Processes. The individual values exist for one pass of the loop and are then thrown away. For a program that starts several helpers, the result says that the tree became heavier, but not whether the program itself or one of its helpers is responsible.

The second weakness sits in pssKb. It returns 0 when smaps_rollup can't be opened, and it returns 0 again when no Pss line turns up. Its comment admits this: a process that can't be read counts as 0. That is a sensible rule for the sum, but the caller can't tell such a 0 from a real one. Processes still counts that pid, so a total that is too low looks complete.

TStartTrace belongs to the header, which other code includes, and I want to leave that declaration alone. Of its members, Output is the one that holds free text, so the breakdown can go there without changing the struct. BenchSuite asks for a memory measurement in two kinds of start, one with 3000 and one with 5000 as the settle time, and those are the starts whose Output grows. The others leave AMemorySettleMs at -1, never enter this block, and get no new text.

I considered one line per pid and decided against it. Pids differ from one start to the next, so such lines are hard to compare between two runs, and a program with many equal helpers would fill the text with near duplicates. Grouping by process name gives lines that can be compared. The number of processes stands beside each sum, so one large helper and five small ones remain distinguishable.

The name comes from /proc/<pid>/comm, which fits a file whose helpers already depend on /proc. The kernel cuts that name to 15 characters, so two programs whose long names begin alike would share one line. I accept that, because the alternative is the command line, which brings in arguments and paths that vary between machines. A process name may also contain line breaks, so I run it through simplified() to keep each group on one line. If the file can't be opened or the name is empty, the group is called "?".

To make unreadable processes visible, pssKb has to return something that no real measurement can be. I use -1, both for the failed open and for the case without a Pss line. The second case matters as much as the first, because a process that has just ended may still have its entry while the content comes back empty. The grouping code turns -1 into a count in Unread and adds nothing to Kb, so the sum follows the same rule as before.

Take a tree with the program app at 102400 kB, two processes named helper at 51200 kB and 30720 kB, and a third helper that can't be read. Today the sum is 184320 kB, so TreeMb is 180.0 and Processes is 4, and nothing hints at the unreadable one. With the breakdown, both numbers are the same, and Output gains "memory 100.0 MB, 1 x app" followed by "memory 80.0 MB, 3 x helper, 1 unread".

A smaller case shows why the unread count is needed even when a group has no memory to show. If the tree also holds a single process named broker that can't be read, today it only raises Processes to 5. In the new text it appears as "memory 0.0 MB, 1 x broker, 1 unread". Without the last part, that line would claim that broker uses no memory, which is a stronger and false statement.

The groups are sorted by their sum, largest first, because the reader usually looks for the biggest consumer. I use std::stable_sort, so groups with equal sums keep the order in which their names first occur in the tree. Several groups at 0 would otherwise be free to swap places. This needs the algorithm header, which std::find_if in the grouping loop needs as well.

In Run, the sum is now taken over the groups and no longer over the pids. Each pid belongs to exactly one group and each readable value is added once to that group's Kb, so kb is the same integer for the same readings. It is still divided by 1024.0 for TreeMb, and Processes still comes from tree.size(). The printed values are rounded to one decimal, so adding them up by hand can differ slightly from TreeMb.

The line itself is built with the arg overload that takes several strings at once. Chained calls would be risky here, because a process name containing something like %1 would be treated as a placeholder by the next call. Every line starts with the word "memory" and ends with a line break. I still have to check whether BenchSuite searches Output for anything that these lines could match; I expect not, since the marks it waits for have other names.

The additional work is one more small read per process, and it happens after the settling and after the marks have been seen, so it can't move any of the measured times. A process may end between reading its name and reading its memory. It then appears under its name as unread, which is an accurate description of what happened. The comment at the top of the file describes what a run yields, so it should mention the breakdown too.

A test should start a small program that prints its mark and launches two sleeping children with the same name, with a settle time of 0 or more. It should check that Output has one line for those children with "2 x", that the counts over all memory lines add up to Processes, and that the sums agree with TreeMb within the rounding. A second start with the default settle time should yield no such line from the measurement. The unread count is harder to provoke reliably, because it depends on the permissions of the machine.

@@ -2,7 +2,8 @@
  * Starts a program, notes when each expected mark appears in its output, can measure the memory of
  * its whole process tree, and then kills that tree. The process helpers read /proc, so this works
  * on Linux only. Memory is measured only after all marks were seen and while the program still
- * runs, and the kill comes last.
+ * runs, and the kill comes last. A measured start also lists the memory by process name in its
+ * output, one "memory" line per name, the largest first.
  */
 #include "TXvfbStart.h"
 
@@ -15,10 +16,20 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 constexpr int TimeoutMs = 60000;
+
+// The memory of all processes in a tree that share one name.
+struct TNameMemory
+{
+    QString Name;
+    int Processes = 0;
+    int Unread = 0; // of these, the ones whose memory couldn't be read
+    qint64 Kb = 0; // of the others
+};
 
 QList<qint64> childrenOf(qint64 APid)
 {
@@ -57,14 +68,63 @@
 {
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(APid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
         // Pss divides shared pages among the processes using them, so adding it up over a tree
-        // doesn't count them twice. A process that can't be read counts as 0.
+        // doesn't count them twice. A process that can't be read gives -1, so that it can be told
+        // from one that uses nothing.
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return -1;
+}
+
+QString nameOf(qint64 APid)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(APid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    // A name may hold line breaks, which would tear its output line apart.
+    const QString name = QString::fromUtf8(f.readAll()).simplified();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+QList<TNameMemory> memoryByName(const QList<qint64> &ATree)
+{
+    QList<TNameMemory> groups;
+    for (const qint64 pid : ATree) {
+        const QString name = nameOf(pid);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&name](const TNameMemory &AGroup) { return AGroup.Name == name; });
+        if (group == groups.end()) {
+            TNameMemory added;
+            added.Name = name;
+            group = groups.insert(groups.end(), added);
+        }
+        ++group->Processes;
+        const qint64 kb = pssKb(pid);
+        // An unreadable process adds nothing to the sum, but is counted.
+        if (kb < 0)
+            ++group->Unread;
+        else
+            group->Kb += kb;
+    }
+    // Stable, so names with equal sums stay in the order of the tree.
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const TNameMemory &ALeft, const TNameMemory &ARight) { return ALeft.Kb > ARight.Kb; });
+    return groups;
+}
+
+// For example "memory 80.0 MB, 3 x helper, 1 unread"; the last part only when it isn't 0.
+QString memoryLine(const TNameMemory &AGroup)
+{
+    // All values go in at once, as a name may itself hold a "%1".
+    QString line = QStringLiteral("memory %1 MB, %2 x %3")
+                       .arg(QString::number(double(AGroup.Kb) / 1024.0, 'f', 1),
+                           QString::number(AGroup.Processes), AGroup.Name);
+    if (AGroup.Unread > 0)
+        line += QStringLiteral(", %1 unread").arg(AGroup.Unread);
+    return line;
 }
 } // namespace
 
@@ -116,9 +176,12 @@
     if (AMemorySettleMs >= 0 && seen.size() == AMarks.size() && p.state() == QProcess::Running) {
         QThread::msleep(ulong(AMemorySettleMs));
         const QList<qint64> tree = treeOf(p.processId());
+        const QList<TNameMemory> groups = memoryByName(tree);
         qint64 kb = 0;
-        for (const qint64 pid : tree)
-            kb += pssKb(pid);
+        for (const TNameMemory &group : groups) {
+            kb += group.Kb;
+            trace.Output += memoryLine(group) + QLatin1Char('\n');
+        }
         trace.TreeMb = double(kb) / 1024.0;
         trace.Processes = int(tree.size());
     }
